The end-to-end tests for a system copied from DOS use file names that are entirely lower case, in directories only one level deep. A copy can also leave names such as Max.Prm or LastUser.Bbs, a task's own record in mixed case, or a system and a door directory nested inside others whose names changed case too. We want those three situations covered by a full run out to the door and back. The tests should also show that nothing new appears beside the existing top-level names, because sysops would otherwise end up with two diverging copies.

The DOS-name tests exist because a sysop who moves a system to Linux cannot predict the letter case of the copied names. The first test describes its layout in a comment: MAX.PRM spells the system path MAX\, the door directory is given as DOOR, and the disk holds max.prm, Max/lastuser.bbs and Door. That is a good start, but it is only one arrangement of names.

The two directories in that layout are in mixed case, while the two files are entirely lower case. A file lookup that tries the capital spelling and then the lower-case one would satisfy this layout. It would still miss LastUser.Bbs, which is a name a copy can just as easily leave. Nothing in this test separates such a lookup from a real comparison that ignores case.

Depth is the second gap. The system path has one component and so does the door option, so each name is one directory followed by a file. A path like BBS\MAX\ needs the outer directory matched before the inner one can be looked for. Code that corrects only the last directory and the file name would pass the present layout and fail on a deeper one.

The third gap is the record of a numbered task. The program header for the last-user record says that task 0 uses LASTUSER.BBS and other tasks use LASTUSxx.BBS, and for task 10 the number is written 0A. That puts a letter into the numeric part of the name, so letter case matters there as well. I want a mixed-case name, Lastus0a.bbs, read and rewritten with the ordinary 240-byte record.

There is also a weak spot in what the first test checks at the end. It confirms that Max holds exactly lastuser.bbs, which rules out a second record beside the first inside that directory. It does not look one level up in its closing checks, so a stray MAX or DOOR directory next to Max and Door would go unnoticed there. For the known layout the top level should read Door, Max and max.prm, in that order, because entries sorts by byte value and capitals come first.

All three new situations need the same sequence: lay out the system, run -i, let a door change the level, run -o, then inspect the record. Writing that out three times would bury the only thing that differs, namely the names. I therefore put the names in a small struct, CopiedNames, and the sequence in a fixture method, expect_round_trip. Each new test is then a single call whose arguments show the spelling the program is given and the spelling on the disk.

ProgramTest already offers lay_out_sample_system, and I considered building on it. It always writes MAX.PRM and max/LASTUSER.BBS with a door directory called door, so I would have to rename everything afterwards. Creating the files under the wanted names directly is shorter and leaves no doubt about what is on the disk when the program starts. The fixture still takes its run helper and its file helpers from ProgramTest.

The door's action is repeated in the present tests: read EXITINFO.BBS, set the byte at kSecurityLevelAt to 80, write it back. Since the round trip needs it too, I make it a fixture method, raise_caller_in, and use it in the existing places as well. It asserts first that the file has exit_info::kSize bytes, 1493, so a missing file produces a clear failure instead of an out-of-range index at 373. In the link test it receives door/exitinfo.bbs, so the door still writes through the lower-case link there.

The expected record is repeated in the same way: the sample caller with class 7 at kPrivilegeAt. I move that into raised_caller_bytes and write privilege::kClerk, which is the value 7, so the link between level 80 and the class is visible by name. The comparison keeps its strength, because it still covers every byte of the record. Any unintended change to another field would still fail the test.

Take the mixed-case example. The program is given MAX\ in MAX.PRM and DOOR on the command line, while the disk holds Max.Prm, Max/LastUser.Bbs and Door. The layout in the first test puts max.prm and lastuser.bbs in those positions, so it says nothing about this case. With the new test, -i must produce Door/EXITINFO.BBS equal to the expected sample record, and after the door sets 80, -o must leave class 7 in Max/LastUser.Bbs, with that name as the only entry in Max. The top level must still be Door, Max and Max.Prm.

For the nested example, the system path is BBS\MAX\ and the door option is DOORS\CHESS, while the disk holds Bbs/Max and Doors/Chess. Success requires EXITINFO.BBS to appear in Doors/Chess and the record to be updated in Bbs/Max. Comparing the top level before and after the runs catches a new BBS or DOORS. A wrong match further down shows up through the file reads, because the helper reads only from the directories it created.

The helper compares EXITINFO.BBS with the sample expectation even when the -n10 option is passed. I think that is sound, because the fields of that record describe the caller and none of them holds a task number. I do not check DORINFO1.DEF in the shared sequence, since whether its name or content depends on the task would still have to be checked. The point of these cases is finding and keeping names, and EXITINFO.BBS together with the last-user record is enough for that.

I also keep some cases out deliberately. What should happen when a directory holds two regular files whose names differ only in case is a question of precedence, and these tests do not settle it. The same goes for an old lower-case drop file left over from DOS that is not a link. An expectation there would be a guess about a rule, whereas the three new cases follow from the principle the first test already states.

The program itself does not change, and the new cases should pass as it stands, since it probably matches each path component without regard to case. The existing checks on status, messages and record contents remain, with the repeated code replaced by equivalent calls. The comment at the top of the tests should mention nested directories as well, so that it describes the wider coverage. If one of the new tests ever fails, its name says whether a mixed-case file, a task record or a nested directory is the cause.

@@ -1,6 +1,6 @@
 // Runs of the built program on a system copied from DOS to Linux: names in
-// whatever case the copy left them, and the lower-case links a native door
-// kit looks for.
+// whatever case the copy left them, directories inside others included, and
+// the lower-case links a native door kit looks for.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,7 +24,16 @@
 using testing::ProcessOptions;
 using testing::ProcessResult;
 
-class DosNames : public testing::ProgramTest {};
+// The names of a copied system: as MAX.PRM and the command line spell the
+// directories, then as the copy from DOS left everything on the disk.
+struct CopiedNames {
+  std::string system_path;
+  std::string door_option;
+  std::string prm_file;
+  std::string system_directory;
+  std::string last_user_file;
+  std::string door_directory;
+};
 
 std::string text_of(const std::vector<std::uint8_t>& bytes) {
   return std::string(bytes.begin(), bytes.end());
@@ -34,6 +43,51 @@
   const LastUserRecord caller = sample_caller();
   return std::string(caller.bytes.begin(), caller.bytes.end());
 }
+
+// The caller's record once a door has raised the caller to level 80.
+std::string raised_caller_bytes() {
+  LastUserRecord caller = sample_caller();
+  put_s16le(caller.bytes, last_user::kPrivilegeAt, privilege::kClerk);
+  return testing::record_text(caller);
+}
+
+class DosNames : public testing::ProgramTest {
+ protected:
+  // What a door does that raises the caller to level 80 (CLERK).
+  void raise_caller_in(const std::string& name) const {
+    std::string exit_info = read(name);
+    ASSERT_EQ(exit_info.size(), exit_info::kSize);
+    exit_info[exit_info::kSecurityLevelAt] = 80;
+    write(name, exit_info);
+  }
+
+  // Lays out the sample system under `names`, then runs -i, a door that
+  // raises the caller, and -o: the files that are there are used and kept.
+  void expect_round_trip(const CopiedNames& names,
+                         const std::vector<std::string>& task = {}) {
+    fs::create_directories(dir_ / names.system_directory);
+    fs::create_directories(dir_ / names.door_directory);
+    write(names.prm_file, make_prm_image(sample_prm_fields(names.system_path)));
+    const std::string last_user_name =
+        names.system_directory + "/" + names.last_user_file;
+    write(last_user_name, caller_bytes());
+    const std::vector<std::string> laid_out = entries();
+
+    const std::string exit_info_name = names.door_directory + "/EXITINFO.BBS";
+    std::vector<std::string> args = {"-q", "-i", "-d" + names.door_option};
+    args.insert(args.end(), task.begin(), task.end());
+    EXPECT_EQ(varnex(args).status, 0);
+    EXPECT_EQ(read(exit_info_name),
+              testing::record_text(testing::expected_sample_exit_info()));
+    raise_caller_in(exit_info_name);
+    args[1] = "-o";
+    EXPECT_EQ(varnex(args).status, 0);
+    EXPECT_EQ(read(last_user_name), raised_caller_bytes());
+    EXPECT_EQ(entries(names.system_directory),
+              std::vector<std::string>{names.last_user_file});
+    EXPECT_EQ(entries(), laid_out);
+  }
+};
 
 // MAX.PRM spells the system path MAX\ and the door directory is given as
 // DOOR; the copy from DOS left max.prm, Max/lastuser.bbs and Door.
@@ -56,8 +110,7 @@
   EXPECT_EQ(read("Door/DORINFO1.DEF"), testing::expected_sample_door_info());
 
   // The door raises the caller to level 80 (CLERK).
-  exit_info[exit_info::kSecurityLevelAt] = 80;
-  write("Door/EXITINFO.BBS", exit_info);
+  raise_caller_in("Door/EXITINFO.BBS");
   const ProcessResult to_last_user = varnex({"-o", "-dDOOR"});
   EXPECT_EQ(to_last_user.status, 0);
   EXPECT_EQ(to_last_user.err, "");
@@ -65,12 +118,30 @@
   EXPECT_NE(to_last_user.out.find("Successfully updated LASTUSER.BBS"),
             std::string::npos)
       << to_last_user.out;
-  LastUserRecord updated = sample_caller();
-  put_s16le(updated.bytes, last_user::kPrivilegeAt, 7);
   // The record is rewritten under the name it had, not beside it.
   EXPECT_EQ(entries("Max"), std::vector<std::string>{"lastuser.bbs"});
-  EXPECT_EQ(read("Max/lastuser.bbs"),
-            std::string(updated.bytes.begin(), updated.bytes.end()));
+  EXPECT_EQ(read("Max/lastuser.bbs"), raised_caller_bytes());
+  // No MAX or DOOR appears beside the directories that were there.
+  EXPECT_EQ(entries(), (std::vector<std::string>{"Door", "Max", "max.prm"}));
+}
+
+// A copy may leave file names that are neither all capitals nor all small
+// letters.
+TEST_F(DosNames, FileNamesInMixedCaseAreFoundAndKept) {
+  expect_round_trip(
+      {"MAX\\", "DOOR", "Max.Prm", "Max", "LastUser.Bbs", "Door"});
+}
+
+// Task 10's record, LASTUS0A.BBS, has a letter in its number too.
+TEST_F(DosNames, TaskRecordInMixedCaseIsFoundAndKept) {
+  expect_round_trip(
+      {"MAX\\", "DOOR", "max.prm", "Max", "Lastus0a.bbs", "Door"}, {"-n10"});
+}
+
+// The outer directories may have changed case as well as the inner ones.
+TEST_F(DosNames, NestedDirectoriesInAnotherCaseAreFound) {
+  expect_round_trip({"BBS\\MAX\\", "DOORS\\CHESS", "max.prm", "Bbs/Max",
+                     "lastuser.bbs", "Doors/Chess"});
 }
 
 // Maximus 3 on Linux names its files in lower case: max.prm, lastuser.bbs
@@ -141,14 +212,9 @@
   }
 
   // The door writes its changes through the lower-case name.
-  std::string exit_info = read("door/exitinfo.bbs");
-  exit_info[exit_info::kSecurityLevelAt] = 80;
-  write("door/exitinfo.bbs", exit_info);
+  raise_caller_in("door/exitinfo.bbs");
   EXPECT_EQ(varnex({"-q", "-o", "-ddoor"}).status, 0);
-  LastUserRecord updated = sample_caller();
-  put_s16le(updated.bytes, last_user::kPrivilegeAt, 7);
-  EXPECT_EQ(read("LASTUSER.BBS"),
-            std::string(updated.bytes.begin(), updated.bytes.end()));
+  EXPECT_EQ(read("LASTUSER.BBS"), raised_caller_bytes());
 }
 
 }  // namespace
